Deleting consumption readings gets slower than it needs to be as the selection and the number of stored readings grow. Collecting the selected days repeats work for each row, and the delete searches those days for every reading of the location, however far its date lies from the selection. Make both cheaper. The days collected and the readings deleted must stay exactly the same.

Two loops do the work here. SelectedDays walks the selected rows and calls RowDate twice for each shown row that has a day: once to test it and once to insert it. Each insert also searches the set from its root. The delete then walks all of book_.GLWStanden. For every reading of the chosen location it first runs dagen.count, a tree search over all selected days, and only then asks whether the consumption is one of the selected ones.

In SelectedDays I keep the date in a local, so RowDate runs once per row, and I give the set a position to insert at. Rows shown in date order produce neighbouring days, so the previous insert position is nearly always right. If the new day is later than the previous one, I step the iterator forward once. If it is earlier, the iterator already stands just after the right place. That makes the insert amortized constant in both directions. A table sorted on another column gives poor hints, but the set then falls back to its ordinary search and the contents are still correct. I prefer this to collecting into a vector and sorting, which needs a second container and gains little when the rows are already ordered.

In the delete, the set is ordered, so its first and last elements bound the selection. Two comparisons against van and tot reject every reading outside that span before any search. Next comes ids, which holds only the selected consumptions and is probably much smaller than the set of days, and dagen.count comes last. Stopping at the first reading past tot would be cheaper still, but it would rely on the order of GLWStanden, which this loop does not assume today. I therefore keep the full walk, and lijst keeps its ascending positions. Reading the first element requires a non-empty set, so the function has to have refused an empty selection before this point; the new comment records that dependency.

Take three selected rows with days 45300, 45293 and 45286, newest first. Today RowDate runs six times; afterwards it runs three times, and the set holds the same three days. A reading of the same location dated 44000 now costs a search in dagen; afterwards datum < van rejects it, because van is 45286. A reading dated 45290 lies inside the span but was not selected. It passes the two comparisons, and dagen.count still rejects it if its consumption was selected, so it is kept in the book as before.

A test should pin down the results rather than the speed. It should delete a selection with a gap in its days, for example one hidden by a filter, and check that the reading in the gap survives while those on the first and last selected day go. The same selection should be tried with the table in ascending and descending date order, and drawn upwards, since the insert position depends on the direction. A reading of an unselected consumption on a selected day must also remain.

@@ -565,11 +565,22 @@
 
 std::set<TDateTime> TGLWVerbruikForm::SelectedDays() const {
   std::set<TDateTime> dagen;
-  const TGridRect& sel = VBGrid->Model().Selection;
+  const TKVGridModel& m = VBGrid->Model();
+  const TGridRect& sel = m.Selection;
   // A selection can be drawn upwards, so top and bottom are put in order first. Rows hidden by a
   // filter are skipped, which keeps readings the user cannot see out of a delete or a move.
-  for (int row = std::min(sel.Top, sel.Bottom); row <= std::max(sel.Top, sel.Bottom); ++row)
-    if (VBGrid->Model().RowShown(row) && RowDate(row) > 0) dagen.insert(RowDate(row));
+  const int boven = std::min(sel.Top, sel.Bottom);
+  const int onder = std::max(sel.Top, sel.Bottom);
+  // Rows in date order, up or down, put each day next to the one before it. The place of the last
+  // day is therefore the hint for the next; in any other order the set searches as usual.
+  auto plek = dagen.end();
+  for (int row = boven; row <= onder; ++row) {
+    if (!m.RowShown(row)) continue;
+    const TDateTime datum = RowDate(row);
+    if (datum <= 0) continue;
+    if (plek != dagen.end() && *plek < datum) ++plek;
+    plek = dagen.insert(plek, datum);
+  }
   return dagen;
 }
 
@@ -699,12 +710,21 @@
   }
   if (!AskConfirmation("Alle geselecteerde verbruikgegevens (" + namen + ") worden verwijderd! Wilt u doorgaan?")) return;
   std::vector<int> lijst;
+  // The first and last selected day; an empty selection has already returned above. Most readings
+  // lie outside them and are passed over without a search in the days.
+  const TDateTime van = *dagen.begin();
+  const TDateTime tot = *dagen.rbegin();
   // Collects the positions in GLWStanden, counted from 1, of readings that match location, day and
   // consumption. Positions hold only while the list is unchanged, so they are gathered just before
   // the delete.
-  for (int i = 1; i <= book_.GLWStanden.Count(); ++i) {
+  const int aantal = book_.GLWStanden.Count();
+  for (int i = 1; i <= aantal; ++i) {
     const auto& s = book_.GLWStanden[i];
-    if (s.Woningnummer == opties_.WoningNr && dagen.count(s.Datum) && ids.count(s.Verbruiktypenummer)) lijst.push_back(i);
+    if (s.Woningnummer != opties_.WoningNr) continue;
+    const TDateTime datum = s.Datum;
+    if (datum < van || datum > tot) continue;
+    // The few consumptions are tested before the days, of which there can be many.
+    if (ids.count(s.Verbruiktypenummer) && dagen.count(datum)) lijst.push_back(i);
   }
   refill_.RunAndRefill([&]() { DeleteGLWSelected(book_, lijst); });
 }
